On a desktop, addresses can be opened only through xdg-open. Where that program is not installed, following a link does nothing at all for the player, even though the system often has another command that could open it. When xdg-open cannot be started, please try `gio open` and then `x-www-browser`. Systems that have xdg-open should keep using it exactly as now.

`launchOpener` forks twice, and the grandchild makes a single `execvp` call for `xdg-open` with the address as its only argument. If that program is not on the PATH, `execvp` returns and the grandchild leaves through `_exit(127)`. The intermediate child calls `_exit(0)` regardless, so the 127 never influences the status that the parent collects. The player follows a link and no window appears. Minimal desktops can lack `xdg-open` and still have `gio`, which comes with GLib, or the `x-www-browser` alternative that Debian-style systems provide.

`execvp` already gives me the selection rule I need: it returns only when the program could not be started. The grandchild can therefore walk a short list of argument vectors and call `execvp` on each, and the first one that starts replaces the process and ends the loop. Searching the PATH in the parent beforehand would repeat work that `execvp` does itself. Going through a shell with `||` would give up the present design, which hands the address over as a plain argument with no shell. The existing comment asks for everything to be built before the fork, so all three vectors and the list of them are local arrays filled in first, and the child merely iterates over pointers.

Take a machine that has `gio` but not `xdg-open`. Under the present lines the one `execvp` fails with ENOENT, the grandchild exits with 127, and nothing opens. Under the new lines the same first attempt fails, then `gio` starts with the arguments `gio`, `open` and the address. On a machine with `xdg-open`, the first vector is still `xdg-open`, the address and `nullptr`, so the process started there is identical to today's and the other two entries are never reached.

The fallback covers an opener that cannot be started, not one that starts and then fails. Once `xdg-open` is running, the grandchild's code is gone, and any error it meets is its own to report. I think that is right, because trying another program after a partial failure could open the same address twice. If none of the three can be started, the grandchild still ends with 127 and the intermediate child still exits with 0, so the caller gets the same result as before. Telling it otherwise would need a channel back from the grandchild, which is a separate decision. A failed first fork still returns false before any opener is tried.

The two comments that name `xdg-open` as the sole opener become wrong, so they change too. A test can point PATH at a temporary directory of small stub scripts that write their arguments to a file. With a stub only for `gio`, the file should hold `open` and the address; with stubs for all three, only the `xdg-open` stub should have run. Since the opener is detached, the test has to wait for the file to appear rather than read it immediately.

@@ -1,5 +1,5 @@
 // System information, life-cycle listeners, native services (recorded no-ops on a desktop), opening
-// addresses with xdg-open, and version-4 UUIDs.
+// addresses with xdg-open or a fallback for it, and version-4 UUIDs.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,18 +42,26 @@
 }
 
 namespace {
-// Starts xdg-open with the address as its only argument, no shell. The intermediate child exits at
-// once so the opener is adopted by init and never left as a zombie of ours.
+// Starts the first opener that can be started, with the address as its last argument, no shell:
+// xdg-open, else gio (it comes with GLib), else the system's default browser. The intermediate child
+// exits at once so the opener is adopted by init and never left as a zombie of ours.
 bool launchOpener(const std::string& url) {
     // Built before fork: the child only calls async-signal-safe functions.
-    char program[] = "xdg-open";
     std::string arg = url;
-    char* argv[] = {program, arg.data(), nullptr};
+    char xdgOpen[] = "xdg-open";
+    char gio[] = "gio";
+    char gioCommand[] = "open";
+    char browser[] = "x-www-browser";
+    char* xdgOpenArgs[] = {xdgOpen, arg.data(), nullptr};
+    char* gioArgs[] = {gio, gioCommand, arg.data(), nullptr};
+    char* browserArgs[] = {browser, arg.data(), nullptr};
+    char** const openers[] = {xdgOpenArgs, gioArgs, browserArgs};
     const pid_t child = ::fork();
     if (child < 0) return false;
     if (child == 0) {
         if (::fork() == 0) {
-            ::execvp(program, argv);
+            // execvp returns only when the program could not be started: go on to the next one.
+            for (char** argv : openers) ::execvp(argv[0], argv);
             ::_exit(127);
         }
         ::_exit(0);
